The feedback flow is hard to follow because its steps are divided unevenly. One function runs the contact screen and also posts the feedback. The first screen is handled inline in the main loop, and a second loop nested inside it handles retries. To see what follows a given answer, a reader has to combine all three. Please restructure the flow so that the first screen, the contact screen and the post are separate steps, with one plain loop moving between them. Users must see the same screens in the same order, and the usage records must stay as they are.

The flow has three things to do: show the first screen, show the contact screen, and post. The present code does not divide along those lines. RunContactAndSend shows the contact screen and then, in the same function, builds the body and posts it. RunFeedbackFlow builds CCustomerFeedback inline, interprets its answer, and then enters an inner while loop that keeps calling RunContactAndSend for as long as it returns Next::ContactScreen.

The result is that the order of the flow is expressed in three ways at once. Going back is a Next::FirstScreen value that matches neither the inner loop's condition nor the check for Done, so it falls through to another round of the outer loop. Retrying is the inner loop. Showing the first screen again after Esc is a continue. The move from the contact screen to the post has no name at all, because it is simply the code after the closing brace of the block that holds the contact dialog.

I want one function per step, each returning the step that follows. Next already has the right shape for this and lacks only a value for the post, so I keep the enum and add Post to it. RunFirstScreen takes over the inline code, RunContactScreen keeps the contact half of the old function, and RunPost takes the rest. RunFeedbackFlow then starts at Next::FirstScreen and dispatches until it gets Next::Done.

A smaller step would be to extract only the first screen and leave RunContactAndSend alone. That would tidy the outer loop, but the inner loop would have to stay and the post would still be hidden behind the contact screen. A class holding state, usage, parent and timing as members would shorten the calls, but it adds an object for what three short functions do. With plain parameters the signatures also say something useful: only RunPost takes timing, since neither screen needs it.

Take a retry as an example. The user answers IDC_FEEDBACK_NEXT (6236), then IDC_CONTACT_SEND (6080), the post fails, and the user then answers IDC_CONTACT_CANCEL (6079). Today the first answer reaches the inner loop, the first call of RunContactAndSend returns Next::ContactScreen after the failure, and the second call returns Next::Done. With the new code the values are ContactScreen, Post, ContactScreen and Done, the first from RunFirstScreen, the third from RunPost, and the second and last from RunContactScreen. The dialogs appear in the same order, and the failure is still recorded before the cancellation.

Esc is the other case worth tracing, because it is easy to lose. TemplateDialog closes with IDCANCEL, which is 2, so on the first screen it is neither IDC_FEEDBACK_CANCEL nor IDC_FEEDBACK_NEXT. Today that hits the continue; afterwards RunFirstScreen returns Next::FirstScreen and the loop runs it again. On the contact screen the same 2 is not IDC_CONTACT_SEND, so the flow goes back to the first screen both before and after. kDialogNotShown, which is -1, still ends the flow from either screen and is recorded as a cancellation, so a run without a display cannot loop forever.

The strict send rule needs care. It is computed from state.category just before the contact dialog is built, and the existing comment explains that it must be set on every entry. Those lines now open RunContactScreen, so they run after a first screen and after a failed post alike, exactly as they did when the inner loop called the combined function. Setting the rule in the dispatch loop or in RunFirstScreen instead would spread that ordering requirement over two places.

Dialog lifetimes shift slightly. The contact dialog no longer needs a block of its own, because leaving RunContactScreen destroys it before RunPost starts. The first dialog now lives until RunFirstScreen returns, so it still exists while a cancellation is recorded, whereas today it is destroyed just before that. RunDialog has already returned by then and RecordAction only receives two constants, so this makes no difference to the user or to the record. The first dialog is still gone before the contact screen is built, as it is now.

Some comments have to follow. The opening comment describes RunContactAndSend by name and would be wrong, and the remark about the caller's inner loop at the end of the post refers to a loop that disappears. The comment above Next speaks of the screen the user answered on, which does not fit a value for the post. The remark that BeginFeedbackFlow is called once outside the loop stays true, because that call and RecordVisit remain ahead of the single loop. RunFeedbackFlow keeps its signature, so its callers are unaffected.

Tests should script the answers through ModalUi and pin the sequence of dialogs. The useful paths are cancel on each screen, Esc on each screen, Back followed by a changed category, and a failed post followed by either another attempt or a cancel. For the Back case the test should check that strictSendRule matches the new category when the contact screen opens. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the feedback dialogs in a loop, with FeedbackFlowState carrying the entries from one to the
- * next. RunFeedbackFlow owns the first screen; RunContactAndSend does the contact screen and one
- * post, and its Next value tells the loop where to go. Dialogs are built afresh for each round and
+ * next. Each step has a function of its own, whose Next value names the step that follows;
+ * RunFeedbackFlow goes from one to the next until Done. Dialogs are built afresh for each step and
  * fill themselves from the state, which is how entries survive going back or a failed post.
  */
 #include "ui/feedback/FeedbackFlow.h"
@@ -29,25 +29,39 @@
 
 std::string TextOf(int id) { return LoadText(id).toStdString(); }
 
-// The screen the user answered on, as the flow goes on from it.
-enum class Next { FirstScreen, ContactScreen, Done };
+// The step the flow goes on with; every step's function returns the one that follows it.
+enum class Next { FirstScreen, ContactScreen, Post, Done };
 
-Next RunContactAndSend(FeedbackFlowState& state, UsageRecorder& usage, QWidget* parent,
-                       const FeedbackTiming& timing) {
+Next RunFirstScreen(FeedbackFlowState& state, UsageRecorder& usage, QWidget* parent) {
+    CCustomerFeedback first(state, parent);
+    const int answer = ModalUi::Get().RunDialog(first);
+    if (answer == IDC_FEEDBACK_CANCEL || answer == kDialogNotShown) {
+        usage.RecordAction(kUsageFeedback, kUsageCancelledFirst);
+        return Next::Done;
+    }
+    // Closed by Esc or the window's close button: the first screen again.
+    if (answer != IDC_FEEDBACK_NEXT) return Next::FirstScreen;
+    return Next::ContactScreen;
+}
+
+Next RunContactScreen(FeedbackFlowState& state, UsageRecorder& usage, QWidget* parent) {
     // Set on every entry, since the user may have gone back and changed the topic. It must come
     // before the contact screen is built, because its constructor already applies the rule.
     state.strictSendRule = StrictSendRuleFor(state.category);
-    {
-        CCustomerFeedbackSc2 contact(state, parent);
-        const int answer = ModalUi::Get().RunDialog(contact);
-        if (answer == IDC_CONTACT_CANCEL || answer == kDialogNotShown) {
-            usage.RecordAction(kUsageFeedback, kUsageCancelledContact);
-            return Next::Done;
-        }
-        // Any answer other than Send leads back, not just the Back button.
-        if (answer != IDC_CONTACT_SEND) return Next::FirstScreen;
+    CCustomerFeedbackSc2 contact(state, parent);
+    const int answer = ModalUi::Get().RunDialog(contact);
+    if (answer == IDC_CONTACT_CANCEL || answer == kDialogNotShown) {
+        usage.RecordAction(kUsageFeedback, kUsageCancelledContact);
+        return Next::Done;
     }
+    // Any answer other than Send leads back, not just the Back button.
+    if (answer != IDC_CONTACT_SEND) return Next::FirstScreen;
+    return Next::Post;
+}
 
+// One attempt to post what the state holds, with the error dialog when it fails.
+Next RunPost(FeedbackFlowState& state, UsageRecorder& usage, QWidget* parent,
+             const FeedbackTiming& timing) {
     state.body.clear();
     // Built anew for each attempt, so a retry carries the contact details as last edited.
     state.body = BuildFeedbackBody(state, TextOf);
@@ -66,7 +80,7 @@
     TemplateDialog error(IDD_FEEDBACK_SEND_ERROR, parent);
     ModalUi::Get().RunDialog(error);
     usage.RecordAction(kUsageFeedback, kUsageSendFailed);
-    // The caller's inner loop opens the contact screen again, so the user can retry or cancel.
+    // Back to the contact screen, so the user can retry or cancel.
     return Next::ContactScreen;
 }
 
@@ -77,21 +91,14 @@
     // Called once, outside the loop, so later rounds keep what the user entered.
     BeginFeedbackFlow(state);
     usage.RecordVisit(kUsageFeedbackVisit, kUsageFeedback);
-    for (;;) {
-        int answer = 0;
-        {
-            CCustomerFeedback first(state, parent);
-            answer = ModalUi::Get().RunDialog(first);
+    Next next = Next::FirstScreen;
+    while (next != Next::Done) {
+        if (next == Next::FirstScreen) {
+            next = RunFirstScreen(state, usage, parent);
+        } else if (next == Next::ContactScreen) {
+            next = RunContactScreen(state, usage, parent);
+        } else {
+            next = RunPost(state, usage, parent, timing);
         }
-        if (answer == IDC_FEEDBACK_CANCEL || answer == kDialogNotShown) {
-            usage.RecordAction(kUsageFeedback, kUsageCancelledFirst);
-            return;
-        }
-        // Closed by Esc or the window's close button: the first screen again.
-        if (answer != IDC_FEEDBACK_NEXT) continue;
-
-        Next next = Next::ContactScreen;
-        while (next == Next::ContactScreen) next = RunContactAndSend(state, usage, parent, timing);
-        if (next == Next::Done) return;
     }
 }
